The drawing benchmarks do not time the work they describe. The desk's full redraw runs on objects that never took their states from the bus pattern, so turnouts the pattern sets diverging are still drawn straight. It also carries on when its surface cannot be made. The section benchmark claims a changed detector, yet its bus image never changes, and both editor timings include computing that image by formula on every read. Each benchmark should time the redraw it describes, so its figure can be held against one frame. The reported times will shift.

The three benchmarks exist to give figures that can be compared with a frame of 16 ms, so a figure is only worth having if the timed loop does the work its heading promises. In three places it does not. They all lie in how the bus pattern is used: it is available, but it either does not reach every object, never changes, or is produced inside the measurement.

The desk case comes first. DeskFullRedraw hands PatternBus to DiagramDrawing and then loops over RedrawDiagram. The full redraws only read the layout, though. Turnout positions, signal aspects and button states have to be taken into the objects beforehand with TakeShownStatesFromBus, by whoever owns the layout. Here the benchmark owns the layout, and it never makes that call.

Turnout 4 shows the effect. The benchmark layout puts it on line 1, address 5, bit 5. PatternBus returns 0x55 there because 1 + 5 is divisible by 3, and bit 5 of 0x55 is set, so the turnout should be diverging. Under the present lines its shownPosition stays at the default 0 and it is drawn straight. Once the states are taken before the loop, shownPosition is 1 and the diverging figure is what gets timed.

I take the states once, ahead of the loop. Doing it on every iteration would be possible, but the heading names RedrawDiagram alone, and the pattern is constant, so repeating the step would only add time that belongs to something else. The rules get rmAus and drehen from the same DiagramStyle, so the positions are read under the settings of the style the benchmark already uses for its colours and button size. The function returns the turntables that need a query; the benchmark has no link to send one on, so I ignore that result.

The desk benchmark also ignores the result of surface.create, which returns false when there is no memory for the image and leaves the surface empty. The loop would then time drawing on nothing and print a flattering number. Both editor benchmarks already call SkipWithError when their sheet cannot be made, so I use the same form here with the text "no surface".

The editor side suffers from PatternImage. Its snapshot() fills a fresh BusSnapshot from the formula, which means 16 lines times 128 addresses, or 2048 calls of busValue, for every snapshot. The sheet takes a new snapshot on each full redraw and on each section redraw. In a full redraw that share is probably small, but EditorSectionRedraw reports in microseconds, where it may well be a visible part of the result. The real link copies an image it already holds, so I build the image once in the constructor and let snapshot() return a copy. The copy stays in the timing, because the editor pays for it too.

The section benchmark has a second fault: it is described as one section drawn again after its detector changed, while PatternImage gives the same bytes for ever. Section 2 sits on line 3, address 3, bit 3. The pattern gives 0x55 there, the bit is set, and every lap redraws the section occupied, just as the initial redraw left it. I therefore keep a second image with all bits inverted. On the first lap section 2 reads 0xAA, its bit is clear and it is drawn as not occupied; on the next lap it reads 0x55 again and is occupied.

The obvious alternative is to flip only the detector bit of the section about to be drawn. That goes wrong in this layout, because blocks whose numbers differ by 200 share line, address and bit. Block 1 would flip the bit, and block 201 would flip it back before its own redraw, so block 201 would be drawn exactly as before. Switching the whole image between laps avoids this, since each section then finds its bit different from the last time it was drawn, however many blocks share it.

The order of the switches matters at both ends of a lap. The initial sheet.redraw() shows the pattern, so the image has to be inverted before section 1 is drawn for the first time. After that, n returns to 1 once section BlockCount is done, and that is the moment for the next inversion. The switch toggles one bool and chooses between two images built beforehand, so it adds next to nothing to the loop. EditorFullRedraw never inverts and keeps drawing from the same bus values as today.

Nothing outside the benchmarks changes, but their figures are not comparable with earlier ones, because the desk draws other states and the editor no longer computes the pattern while being timed. There is no natural place for an assertion on timings. If someone wants to pin this down, the useful checks are that turnout 4 has shownPosition 1 before the desk loop, and that section 2 reads 0xAA and then 0x55 on the first two laps.

@@ -2,7 +2,8 @@
 // page format 7 at the 1280 x 1024 cap (6400 x 5120 pixels), 800 sections with labels,
 // 800 turnouts, 800 signals, 511 push buttons, 511 LEDs, 127 text displays and 100 free
 // graphics. Both should stay under 16 ms (one frame).
-//   DeskFullRedraw    the desk's RedrawDiagram on its 32-bit surface
+//   DeskFullRedraw    the desk's RedrawDiagram on its 32-bit surface, the turnouts, signals
+//                     and push buttons standing as the bus pattern sets them
 //   EditorFullRedraw  the editor's RedrawSheet: background, grid dots, every element, with
 //                     the hit grid and block cell map built anew
 //   EditorSectionRedraw  one section drawn again after its detector changed
@@ -10,6 +11,7 @@
 
 #include "FullLayout.h"
 
+#include "diagram/DiagramState.h"
 #include "diagram/HitGrid.h"
 #include "diagram/PageFormat.h"
 #include "diagram/ui/DiagramDrawing.h"
@@ -35,15 +37,29 @@
 // The bus pattern of the desk's benchmark, as the editor's link would hand it over.
 class PatternImage final : public trackdraw::BusImageReader {
 public:
-    trackdraw::BusSnapshot snapshot() const override
+    // Both images are made here, so that a snapshot costs the copy the link makes and not
+    // the working out of the pattern.
+    PatternImage()
     {
-        trackdraw::BusSnapshot s;
         diagram::bench::PatternBus bus;
-        for (int line = 0; line < trackdraw::kSnapshotLines; ++line)
-            for (int address = 0; address < trackdraw::kSnapshotAddresses; ++address)
-                s.set(line, address, bus.busValue(line, address));
-        return s;
+        for (int line = 0; line < trackdraw::kSnapshotLines; ++line) {
+            for (int address = 0; address < trackdraw::kSnapshotAddresses; ++address) {
+                const int value = bus.busValue(line, address);
+                m_pattern.set(line, address, value);
+                m_inverse.set(line, address, ~value & 0xFF);
+            }
+        }
     }
+
+    // Changes every detector bit: from the pattern to its inverse or back.
+    void invert() { m_inverted = !m_inverted; }
+
+    trackdraw::BusSnapshot snapshot() const override { return m_inverted ? m_inverse : m_pattern; }
+
+private:
+    trackdraw::BusSnapshot m_pattern;
+    trackdraw::BusSnapshot m_inverse;
+    bool m_inverted = false;
 };
 
 std::unique_ptr<Layout> sheetLayout()
@@ -63,7 +79,16 @@
     diagram::bench::PatternBus bus;
     QtTextMetrics metrics;
     DiagramSurface surface;
-    surface.create(format.width, format.height, colourRef(style.colour(Hintergrund)));
+    if (!surface.create(format.width, format.height, colourRef(style.colour(Hintergrund)))) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    // RedrawDiagram only reads the layout, so the objects take their states from the bus
+    // pattern first; the pattern stays the same, once is enough.
+    ShownStateRules rules;
+    rules.rmAus = style.rmAus;
+    rules.drehen = style.drehen;
+    TakeShownStatesFromBus(*layout, bus, rules);
     HitGrid grid;
     grid.BuildHitGrid(*layout, format.width, format.height, style.buttonSize);
     DiagramDrawing drawing(*layout, surface, bus, metrics);
@@ -101,10 +126,16 @@
         return;
     }
     sheet.redraw();
+    // The image is inverted before every pass over the sections, so each section finds its
+    // detector changed since it was last drawn. Changing one section's bit at a time would
+    // not do: several blocks of the layout share a detector.
+    image.invert();
     int n = 1;
     for (auto _ : state) {
         sheet.showSectionOccupancy(n);
         n = n % BlockCount + 1;
+        if (n == 1)
+            image.invert();
     }
 }
 BENCHMARK(EditorSectionRedraw)->Unit(benchmark::kMicrosecond);
